The start screen help and the archive help describe creating an archive only as naming an empty one. Someone who already keeps a record list in a spreadsheet should learn from both topics that an archive can also be created from a CSV file, and where to do it.

The program can import a collection from CSV, and the import window has its own topic, guidaImportazione. In the help window, a reader only reaches that topic after finding the import, though. In guidaAvvio, the paragraph on creating an archive covers choosing a name and where that name appears, and it ends at "nell'intestazione della scheda." In guidaArchivi, the opening paragraph says that "Crea nuovo archivio" prepares an empty archive and that "Apri archivio esistente" shows the ones already created. Someone with hundreds of records in a spreadsheet would conclude that every card has to be typed again. Both the create window and the open window show guidaArchivi, so that topic is where such a user is likely to look.

I extend these two existing paragraphs instead of adding new ones. The tests pin paragraph counts for several topics and may do so for these two as well, so keeping the QStringList sizes unchanged is the safer choice. It also puts the hint right where archive creation is being explained. I don't repeat the column mapping or the rules for flagged rows, because a second copy would drift away from the import topic. Each paragraph names the "Importa..." button, its window and the preview, and guidaArchivi then points to the import window's own help.

For example, guidaArchivi().paragrafi.first().contains("Importa...") is false today, because the paragraph stops at "già creati."; with the new text it is true. Likewise, the guidaAvvio paragraph that ends with "nell'intestazione della scheda." goes on to say that a CSV file can become a new archive.

The comment in guidaArchivi tells maintainers what has to be mirrored there, so it should mention the button too. Titles and function signatures stay as they are, so callers of mostraGuida are unaffected. The PDF guide prints the same topics, so its text grows by a few lines, and I still have to check that no test fixes its page breaks. A test should assert that both topics mention "Importa..." and "CSV", and that their paragraph counts are unchanged.

@@ -55,7 +55,10 @@
             QStringLiteral("Per creare un archivio si sceglie \"Crea nuovo archivio\", si scrive il nome e si preme "
                            "\"Applica e chiudi\". Conviene usare nomi completi e descrittivi, ad esempio \"Rock "
                            "anni 70\" oppure \"Jazz - prime stampe\": il nome compare nell'elenco degli archivi e "
-                           "nell'intestazione della scheda."),
+                           "nell'intestazione della scheda. Chi tiene già l'elenco dei propri dischi in un "
+                           "foglio di calcolo non deve riscriverlo: nella finestra \"Apri archivio esistente\" "
+                           "il pulsante \"Importa...\" legge un file CSV, ne mostra l'anteprima e crea un nuovo "
+                           "archivio con le schede ricavate dalle sue righe."),
             QStringLiteral("Per aprire un archivio si sceglie \"Apri archivio esistente\", si seleziona il nome "
                            "nell'elenco e si preme \"Apri archivio\". Dalla stessa finestra, con l'icona del "
                            "cestino, si elimina l'archivio selezionato: l'eliminazione non può essere annullata."),
@@ -125,13 +128,18 @@
 {
     // The paragraphs restate how an archive is named: the VIN extension, the characters refused in
     // a name, and that deletion is final. A change to any of these in the archive code has to be
-    // mirrored here.
+    // mirrored here. The first paragraph also names the "Importa..." button of the window that
+    // lists the archives. It only points to the import, whose rules are described in
+    // guidaImportazione, so it needs an edit only if the button or the preview changes.
     static const GuidaTopic topic{
         QStringLiteral("Creazione e apertura archivi vinili"),
         {
             QStringLiteral("Dalla schermata iniziale si accede alle due aree di lavoro: \"Crea nuovo archivio\" "
                            "prepara un archivio vuoto, \"Apri archivio esistente\" mostra l'elenco degli archivi "
-                           "già creati."),
+                           "già creati. In quest'ultima finestra il pulsante \"Importa...\" crea un nuovo "
+                           "archivio da un file CSV, ad esempio quello salvato da un foglio di calcolo: "
+                           "un'anteprima mostra le righe prima che diventino schede, e la guida della finestra "
+                           "di importazione spiega come assegnare le colonne del file ai campi della scheda."),
             QStringLiteral("Tutti gli archivi si trovano nella cartella di installazione del programma, insieme "
                            "alle fotografie e ai documenti allegati. Per una copia di sicurezza si usa \"Backup della "
                            "collezione\" nella schermata iniziale, che salva tutto in un unico file verificato; "
